A run that needs several user defaults has to spell out each one as its own --set KEY=VALUE, and the whole list has to be typed again for the next run. Please let the command line take settings from a file as well, through --settings FILE, with one KEY=VALUE to a line, and with blank lines and lines starting with # skipped. Settings from files and from --set should keep the order of the command line. A file that cannot be read, or a line that is not a setting, should stop parsing with a clear reason. The usage text should describe the option.

Today parse knows one way to give a setting: the argument --set followed by KEY=VALUE. Each pair goes into options.settings, and an argument that no branch recognises ends in the last else with an "unknown argument" error. A person who wants ten defaults for a demonstration or a test run therefore writes --set ten times. The only ways to keep such a list are a shell script or the shell's history.

With the present lines, the arguments --settings demo.txt fail at the first of the two, with the error unknown argument "--settings". Suppose demo.txt holds the four lines "# demo", "Port=8080", an empty line and "Title=a=b". With the new branch, options.settings receives the pair Port and 8080, then the pair Title and a=b. These are the same pairs that two --set arguments give.

The file should produce ordinary key and text pairs and nothing more. The comment at the top says that parse leaves a setting as a key and a text, and that apply sends these pairs through typedValue. If the file's lines end up in the same list, the later steps need no knowledge of files, and a boolean or an integer gets its type exactly as it does for --set. Options also needs no new member, so the header stays as it is.

One alternative is to keep only the path in Options and open the file when the settings are applied. That would need a new member in the header. It would also lose the position of the file among the --set arguments unless the list could hold both kinds of entry. Reading the file in parse costs that function its independence from the file system, but only when --settings is given. The comment at the top has to say so, because "checks form alone" no longer tells the whole story.

The position matters because a key can occur both in a file and in a --set. Appending the file's pairs at the point where parse meets --settings keeps the order of the command line. If the file says Port=8080 and --set Port=9090 follows it, the list ends with 9090. apply probably writes the list in order, so the later value should stay, and a person can override one line of a shared file. I want to confirm that order in apply, since the usage text states the rule.

The division into key and text should exist once. At present it stands inside the --set branch: it finds the first equals sign and refuses a setting without one or with an empty key. I move that test into a helper, dividedSetting, which returns the pair or nullopt, and both readers call it. The --set branch keeps its own error message with the same text, so an argument that is refused today is refused in the same words.

A line should mean exactly what the same text means after --set. For that reason I do not trim around the key or the value: a value may start or end with a blank on purpose, and two slightly different grammars would be hard to remember. base::trimmed serves only to decide whether a line is blank or a comment, so an indented # line is skipped too. The price is that a key starting with # cannot be given in a file, but --set still accepts one.

Line endings need one exception. A file saved with carriage return and line feed would leave "\r" at the end of each text, and "8080\r" would then probably be refused as an integer. I open the file in binary mode and drop one carriage return at the end of a line, so the result does not depend on the platform. A last line without a line feed is still read, because std::getline delivers it before it reports the end of the file.

There are two ways in which reading can fail. The stream may not open, for instance because the path is mistyped. It may also open and then fail while reading, which happens with a directory on some systems: there the loop ends at once, and the file would pass for an empty one. Checking bad() after the loop separates this from a normal end of file, which sets other flags. Both cases return nullopt with a reason that quotes the path.

A malformed line should be easy to find. If the second line of demo.txt is just "Port", parse returns nullopt and the error reads: line 2 of the settings file "demo.txt" needs KEY=VALUE. The count includes blank and comment lines, so it matches what an editor shows. I leave the content of the line out of the message, since the number is enough to locate it.

Quoting the path needs some care, because the class promises that no error text repeats an argument that looks like a URL. Someone may forget the file name, so that a launch URL lands right after --settings. I therefore refuse a path that isLaunchURL accepts or that contains "://", with a message that does not repeat it, before anything tries to open it. If --settings is the last argument, the branch reports the missing file name in the way --set reports its missing value.

What works today should keep its result. The new branch comes after the --set branch and matches only the exact text --settings, which until now could only be an unknown argument. An argument --settings directly after --set is still consumed as the setting text and refused for lack of an equals sign, as before. main.cpp passes the parsed options on to opensAsTablet, and that choice does not look at where a setting came from.

Tests can write a small temporary file and compare options.settings with the expected pairs, including a comment, a blank line, a carriage return, an empty text and a value with a second equals sign. One case should put --set before and after the file to pin the order. The failures worth covering are a missing file name, a path that does not open, a URL in place of the path whose text must not appear in the error, and a bad line whose number must be right. In the usage text, the new entry fits the existing column, because --settings FILE is as long as --set KEY=VALUE.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments into an Options value, then gives the settings their types and stores them.
- * parse checks form alone, so a setting leaves it as a key and a text. apply sends these pairs
+ * parse checks form alone, so a setting leaves it as a key and a text. The one thing it reads
+ * besides the arguments is a file named by --settings, whose lines become the same pairs, at the
+ * place where the file stands among the other settings. apply sends these pairs
  * through typedValue, which takes the kind from the value the defaults hold at that moment, so
  * registered defaults have to be in place before apply runs. opensAsTablet works from the same
  * Options and chooses the window's form.
@@ -12,10 +14,56 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace orvix {
 
 namespace {
+
+// The key and the text of KEY=VALUE; nullopt when the setting has another form. The key needs at
+// least one character, the text may be empty. The first equals sign divides: "a=b=c" gives the key
+// "a" and the text "b=c".
+std::optional<std::pair<std::string, std::string>> dividedSetting(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return std::make_pair(setting.substr(0, equals), setting.substr(equals + 1));
+}
+
+// Appends the settings of a file to the options, in the file's order. A line reads exactly as the
+// argument after --set does, blanks included; blank lines and lines starting with # are skipped.
+// False and a reason when the file cannot be read or a line is no setting.
+bool readSettingsFile(const std::string& path, CommandLineDefaults::Options& options, std::string& error) {
+    const std::string name = "the settings file \"" + path + "\"";
+    // Binary, so that line ends arrive the same way on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = name + " does not open";
+        return false;
+    }
+    std::string line;
+    // The number counts skipped lines too, so it is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors end a line with a carriage return and a line feed; getline takes only the
+        // line feed away.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view content = base::trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        auto setting = dividedSetting(line);
+        if (!setting) {
+            error = "line " + std::to_string(number) + " of " + name + " needs KEY=VALUE";
+            return false;
+        }
+        options.settings.push_back(std::move(*setting));
+    }
+    // A directory opens on some systems and fails only when it is read. Without this test it would
+    // pass for an empty file.
+    if (file.bad()) {
+        error = name + " cannot be read";
+        return false;
+    }
+    return true;
+}
 
 bool isLaunchURL(const std::string& argument) {
     const std::string lower = base::asciiLowercased(argument.substr(0, 7));
@@ -57,14 +105,25 @@
             // Stepping over the next argument keeps it from the tests above, so a setting whose
             // value contains "://" is not taken for a URL.
             const std::string& setting = arguments[++i];
-            std::size_t equals = setting.find('=');
-            // The key needs at least one character, the text may be empty. The first equals sign
-            // divides: "a=b=c" gives the key "a" and the text "b=c".
-            if (equals == std::string::npos || equals == 0) {
+            auto divided = dividedSetting(setting);
+            if (!divided) {
                 error = "--set needs KEY=VALUE, not \"" + setting + "\"";
                 return std::nullopt;
             }
-            options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+            options.settings.push_back(std::move(*divided));
+        } else if (argument == "--settings") {
+            if (i + 1 >= arguments.size()) {
+                error = "--settings needs a FILE";
+                return std::nullopt;
+            }
+            const std::string& path = arguments[++i];
+            // With the file name forgotten, a launch URL may stand here. It is refused before the
+            // reader, whose errors repeat the path.
+            if (isLaunchURL(path) || path.find("://") != std::string::npos) {
+                error = "--settings needs a FILE, not a URL";
+                return std::nullopt;
+            }
+            if (!readSettingsFile(path, options, error)) return std::nullopt;
         } else {
             error = "unknown argument \"" + argument + "\"";
             return std::nullopt;
@@ -126,12 +185,15 @@
 }
 
 std::string CommandLineDefaults::usage() {
-    return "usage: orvix [LAUNCH-URL] [--tablet | --phone] [--set KEY=VALUE]... (in any order)\n"
+    return "usage: orvix [LAUNCH-URL] [--tablet | --phone] [--set KEY=VALUE | --settings FILE]... (in any order)\n"
            "  LAUNCH-URL       orvix://HOST[:PORT]/... or orvixs://... opens a session with that server, as a link would\n"
            "  --tablet         a tablet's window of 1024 x 768 points, with the tablet layouts (the default where the\n"
            "                   desktop has room for it)\n"
            "  --phone          a phone's window of 375 x 667 points (the default headless and on a smaller desktop)\n"
-           "  --set KEY=VALUE  writes one user default (as the Settings application would); booleans take YES or NO\n";
+           "  --set KEY=VALUE  writes one user default (as the Settings application would); booleans take YES or NO\n"
+           "  --settings FILE  writes the user defaults of a file, one KEY=VALUE to a line, read as after --set; blank\n"
+           "                   lines and lines starting with # are skipped\n"
+           "                   (of a key given more than once, by --set or in a file, the last value stays)\n";
 }
 
 }  // namespace orvix
